When no store can be had, common settings and user settings are each kept in an in-process map, and the rule that writing none removes the entry is written out separately for the two. State that rule in one place, so the two fallbacks cannot drift apart. Results, return values and log texts stay as they are.

Both write and setUserConfig have a branch for the case where there is no store. Each branch tests value.isNone(), erases the entry if it is none and assigns it otherwise, then logs and returns false. The only difference in the map handling is the target: _memory is keyed by the setting's name, while _userMemory is keyed by the user id and the name together. The meaning of none is therefore stated twice, and a later change to one branch could easily miss the other.

I move the test, the erase and the assignment into a small function template, keepInMemory, in the unnamed namespace. It has to be a template because the two maps have different key types. Taking the key as typename Map::key_type leaves it out of deduction, so setUserConfig can still pass {userId, key} directly. Sending the user case through write with a null store would look shorter, but that branch puts values in _memory under the bare key, so one user's value would land among the common ones. The log lines stay with their callers, because their wording differs and only one of them names the user.

Take setUserConfig("100123", "CUE_SELECTED", "cue2") when userStore gives null. The present lines set _userMemory[{"100123", "CUE_SELECTED"}] to "cue2", log the failure and return false; the new lines do the same through keepInMemory. If the same call then passes AmfValue(), the entry is erased under both versions and the result is again false. Erasing a key that was never set remains harmless, and undefined still counts as none because isNone() covers it.

No signature changes, so callers such as AccessTokenProxy, which passes an empty AmfValue to clear a token, need no adjustment. A test should pin down, without a store, that a value is kept, that writing none afterwards removes it, and that both writes return false. It should cover the common and the user path, and check that a value set for one user id does not appear under another.

@@ -17,6 +17,16 @@
 namespace billiard {
 
 namespace {
+// Keeps a value that has no store to go to. None means absent, so it removes the entry.
+template <typename Map>
+void keepInMemory(Map& map, const typename Map::key_type& key, const platform::AmfValue& value) {
+    if (value.isNone()) {
+        map.erase(key);
+    } else {
+        map[key] = value;
+    }
+}
+
 SOProxy*& instance() {
     static SOProxy* p = nullptr;
     return p;
@@ -80,11 +90,7 @@
 // process.
 bool SOProxy::write(platform::SharedStore* store, const std::string& key, const platform::AmfValue& value) {
     if (!store) {
-        if (value.isNone()) {
-            _memory.erase(key);
-        } else {
-            _memory[key] = value;
-        }
+        keepInMemory(_memory, key, value);
         ModelLog::error("setConfigToSO: no local store, " + key + " kept for this run only");
         return false;
     }
@@ -163,11 +169,7 @@
     if (userId.empty()) return setConfigToSO(key, value);
     auto s = userStore(userId);
     if (!s) {
-        if (value.isNone()) {
-            _userMemory.erase({userId, key});
-        } else {
-            _userMemory[{userId, key}] = value;
-        }
+        keepInMemory(_userMemory, {userId, key}, value);
         ModelLog::error("setConfigToSO: no store for user " + userId + ", " + key +
                         " kept for this run only");
         return false;
